Make the simulated analyser's packet log cheaper to keep. Each packet is logged while the lock is held. Today that means one formatted-print call per payload byte and, once the log is full, shifting the whole stored history to drop a single line. Long sweeps send many packets, so this bookkeeping is paid on each of them although few callers look at the log. Reduce that per-packet cost. packetLog() must still return the latest 4096 lines at most, oldest first, with exactly the same text. Keeping some more lines in memory internally is acceptable.

The log function builds one text line per packet and appends it to m_packetLog. It runs with the lock held, so whatever it costs is added to the transfer and also delays any other thread that wants the analyser's state. Two parts of it cost far more than the job requires: the way the bytes are turned into text, and the way the oldest line is discarded.

The bytes go through cfmt(" %02X", data[i]) one at a time. Each call parses a format string and returns a temporary std::string, which is then appended to the line. A 64-byte packet therefore makes 65 cfmt calls, one for the time and direction prefix and 64 for the payload. Two uppercase hexadecimal digits need only a shift, a mask and a digit table, so I move this into a small helper that reserves the space once and appends three characters per byte. The prefix stays with cfmt, because "%10.3f" does real floating-point formatting and runs only once per packet.

The second cost appears when m_packetLog holds 4096 lines. From then on, every packet calls erase on begin(), and a vector closes that gap by moving the remaining 4095 strings down one position. This is the steady state of any long run, and it is repeated for each packet. The natural container would be a deque or a ring buffer with a start index, but either needs a change to the class's members in the header, and the same gain is available without that.

Instead, I let the vector grow to twice the limit and then drop everything except the latest 4096 lines in a single erase. That erase moves 4096 strings, but it happens only once per 4096 packets after the first time, so the average is about one string move per packet instead of 4095. The price is memory: up to 8192 lines are held rather than 4096. For short text lines in a simulator I consider that a fair exchange.

The extra lines must not reach callers, so packetLog() has to skip them. It works out how many stored lines exceed the limit and copies only those after them. Below the limit that number is 0 and the whole vector is copied, as happens now. The copy is still made under the lock and still returns an independent vector, so the document test, which loops over packetLog(), needs no change.

A short packet shows that the text stays the same. For the bytes A3 01 40 sent as the first packet, with the virtual time at 0.125 ms, the present lines make four cfmt calls and produce "     0.125 ms OUT A3 01 40". The new lines make one cfmt call, and the helper appends " A3", " 01" and " 40", which gives the same string. A byte such as 01 keeps its leading zero because both digits are always written.

The boundaries matter more for the trimming. At packet 4097 the present code erases packet 1 and stores 2 to 4097; the new code stores 1 to 4097, and packetLog() skips one line, so the caller again gets 2 to 4097. At packet 8193 the vector holds 8192 lines, so the erase leaves 4097 to 8192, the new line follows, and packetLog() skips one line to return 4098 to 8193. The present code gives that same range. A length of 0, which a refused packet can have, appends nothing in either form, and the helper limits its reserve size to zero or more so that a negative length can't turn into a huge request.

A test should pin down the returned log rather than the internal storage: its size and its first and last lines after 4096, 4097, 8192 and 8193 packets, since those are the points where the skipping and the bulk erase begin to act. A second check should compare a complete line containing bytes such as 00, 0F and FF, to fix the padding and the uppercase digits.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// What packetLog() returns at most.
 constexpr size_t kPacketLogLimit = 4096;
+// What is stored at most. The slack lets old lines be dropped many at a time: dropping one from the
+// front of a full vector would move all the others for every packet.
+constexpr size_t kPacketLogStored = 2 * kPacketLogLimit;
 constexpr uint32_t kPllMask = 0xFFFFFF;
 constexpr uint64_t kDdsMask = (uint64_t(1) << 40) - 1;
 
@@ -35,6 +39,18 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Appends each byte as a blank and two uppercase digits, the text of " %02X". Written out by hand
+// because it runs for every byte of every packet.
+void appendHex(std::string& line, const uint8_t* data, int length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    line.reserve(line.size() + 3 * size_t(std::max(length, 0)));
+    for (int i = 0; i < length; ++i) {
+        const char text[3] = {' ', kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+        line.append(text, 3);
+    }
+}
+
 } // namespace
 
 SimAnalyser::SimAnalyser(double toneHz, double toneDbm) : m_toneHz(toneHz), m_toneDbm(toneDbm) {}
@@ -44,11 +60,11 @@
 void SimAnalyser::log(const char* direction, const uint8_t* data, int length)
 {
     std::string line = cfmt("%10.3f ms %s", double(m_timeNs) / 1e6, direction);
-    for (int i = 0; i < length; ++i)
-        line += cfmt(" %02X", data[i]);
-    // The oldest line goes first, so the log holds the latest 4096 packets.
-    if (m_packetLog.size() >= kPacketLogLimit)
-        m_packetLog.erase(m_packetLog.begin());
+    appendHex(line, data, length);
+    // Once the store is full, all but the latest 4096 lines go in one move, so the cost is spread
+    // over the 4096 packets until it is full again. packetLog() hides the surplus in between.
+    if (m_packetLog.size() >= kPacketLogStored)
+        m_packetLog.erase(m_packetLog.begin(), m_packetLog.end() - int(kPacketLogLimit));
     m_packetLog.push_back(std::move(line));
 }
 
@@ -316,7 +332,10 @@
 std::vector<std::string> SimAnalyser::packetLog() const
 {
     std::lock_guard lock(m_mutex);
-    return m_packetLog;
+    // Lines beyond the limit are only waiting to be dropped; the caller gets the latest 4096.
+    const size_t stored = m_packetLog.size();
+    const int surplus = stored > kPacketLogLimit ? int(stored - kPacketLogLimit) : 0;
+    return std::vector<std::string>(m_packetLog.begin() + surplus, m_packetLog.end());
 }
 
 std::shared_ptr<SimAnalyser> PluggedAnalyser() { return g_slot.get(); }
